Rework how the JSON parser reads strings. Today, once a string contains its first backslash, the remaining plain characters are copied into the buffer one at a time, however long the stretches between escapes are. Even a string without escapes is searched for its closing quote one unit at a time. Documents are often mostly text, so this is wasted work on the most common token. Long plain stretches should be searched and copied in bulk, and back-to-back \uXXXX escapes should be read without extra work between them. Accepted texts, refused texts and resulting values must stay exactly as they are.

The string reader has two phases at present. It first advances q one unit at a time until it meets a quote or a backslash, and if that unit is the quote it builds the String directly from the source units. That shortcut is good, because a string without escapes is copied only once. The search behind it is less good: each step does a bounds test and two comparisons to move forward by a single unit.

The second phase is the weaker one. After the first backslash, the code assigns the units scanned so far to m_unescaped and then enters a loop that looks at one unit per round. A plain unit is tested against the quote, tested against the backslash, and then added with push_back, which does its own capacity check. One newline escape near the start of a long message therefore puts the entire rest of the message through push_back. Nothing is wrong with the result, but the cost depends on the length of the text when it should depend mainly on the number of escapes.

Both phases ask the same question, namely where the next quote or backslash is. I therefore want one function that answers it, findStringStop, and I want the second phase to be a loop over runs. Each round appends the plain units between p and q in one call, then handles the unit at q, which is either the closing quote or a backslash. After an escape, the next search sets q again. The shortcut for strings without escapes keeps its place and simply uses the same search.

For the search itself I load four units into a 64-bit word with memcpy and test the word for a quote and for a backslash. The test is the usual one for a zero lane: XOR with the repeated unit turns a match into zero, and subtracting one from each lane then sets the top bit of a lane that was zero. A borrow can also mark the lane above a true match, so the position of the marked bit is not reliable. The answer for the word as a whole is exact, though, because a borrow only starts at a real zero lane.

That is why I do not compute the position from the bits. When a word contains a stop, the block loop ends and a plain loop finds the unit inside those four. The same plain loop handles the last units of the text when fewer than four are left. This costs a few comparisons per run, but it makes the function independent of byte order and keeps the bit manipulation down to a yes or no question. Using memcpy also avoids any assumption about the alignment of data + i.

I considered using std::u16string_view::find_first_of with the two units instead. It would be shorter, but a library is free to implement it as a unit-by-unit loop with an inner search through the set, and then the first phase would probably gain nothing. Vector intrinsics would go further, but they tie the code to a processor, and that is too much for a parser that otherwise needs only the standard library. The word test is a reasonable middle way.

I also considered appending straight to out and dropping the shared buffer. String does have an append for a pointer and a count, but its buffer grows by doubling, so a long string with escapes would go through several allocations. With m_unescaped, the final String is built once from a known length. I keep that arrangement and only change how the buffer is filled.

The \u escape deserves separate attention. Writers that restrict themselves to ASCII emit non-ASCII text as one \uXXXX after another, so between these escapes every run is empty. With the run loop alone, each of them would cost a word load, a search that stops immediately and an append of zero units. So the 'u' case looks at the two units after the last digit, and if they are a backslash and another 'u', it continues there directly. If anything else follows, it leaves the inner loop and the general path takes over. The digit loop moves into hexUnit, which returns -1 for a unit that is not a hexadecimal digit.

The index arithmetic in that case needs care. On entry p stands on the 'u', and the check length - p <= 4 refuses a text that ends before the fourth digit, just as it does now. After p += 4 the cursor stands on the last digit. Reading data[p + 2] is allowed only when length - p is greater than 2, so the lookahead tests that first. When the lookahead matches, p += 2 puts p on the next 'u', and the digit count is checked again before the next four digits are read.

Take the JSON text "ab\ncdefghij" with its quotes, where \n is the two-unit escape, so the text has 14 units. At present q stops at index 3, "ab" goes into the buffer, the escape adds the unit 10, and then the eight units c to j take eight rounds with eight push_back calls before the quote at index 13. With the new loop the first append takes "ab", the escape adds 10, and the search from index 5 passes two whole words and stops at 13. One append then takes all eight units. Both ways give a String of 11 units and leave m_pos at 14.

The second example is "\u4f60\u597d", again 14 units with the quotes. At present each escape is read in its own round of the outer loop, with a return to the top between them. In the new code the first escape leaves p at 6, the units at 7 and 8 are a backslash and 'u', and p moves to 8. The second escape leaves p at 12, where length - p is 2, so the lookahead stops without reading further. The shared step moves p to 13, the search returns 13 at once, and the closing quote ends the string with two units.

The failures have to stay the same too. A text that ends inside a run makes findStringStop return length, and that gives false both before the first escape and after a later one. A backslash as the last unit makes p reach length and is refused before the switch reads anything. An unknown escape still reaches the default case. The final return after the loop disappears, since the loop now ends only through a return, and its comment moves to the check that takes over its role.

The caller's memory matters as well. JSON hands the parser a view of its text through _beginView, so reading past m_length would be reading memory the parser was never given. The block loop loads a word only when length - i is at least 4, so the load stays within the text. I would not rely on the zero unit that String keeps after its content, because the bound makes that unnecessary. Nothing in the header has to change, since the helpers are free functions in the unnamed namespace and _parseString keeps its signature.

A test should pin the boundaries rather than the speed. I would read strings whose plain runs are zero to nine units long, both before and after an escape, so that the quote or backslash falls on every position of a word and also in the tail. I would add adjacent \u escapes, a \u escape followed by \n, one with a bad digit in the second of two, and texts cut off after each unit of such a pair. Units such as U+2200 and U+5C00 belong there too, since they contain the byte values of the quote and the backslash and must still count as plain.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,51 @@
     // The signs are here for exponents such as "1e+5". They are taken anywhere in the run, so this
     // finds where a number's text ends, not whether it is well formed.
     return isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e';
+}
+
+// The two units that end a plain run inside a string, each repeated four times in one word.
+constexpr std::uint64_t FOUR_QUOTES = 0x0022002200220022ULL;
+constexpr std::uint64_t FOUR_BACKSLASHES = 0x005C005C005C005CULL;
+
+// Whether one of the four units packed in word is the unit that pattern repeats.
+inline bool hasUnit(std::uint64_t word, std::uint64_t pattern) {
+    // A matching unit becomes zero, and the subtraction then sets its top bit. The borrow may mark
+    // the unit above a match as well, so this tells that there is a match but not where.
+    const std::uint64_t x = word ^ pattern;
+    return ((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0;
+}
+
+// The index of the first quote or backslash at or after from; length when there is none.
+inline int findStringStop(const char16_t* data, int from, int length) {
+    int i = from;
+    // Whole words are read only while four units are left, so nothing past the text is touched.
+    while (length - i >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (hasUnit(word, FOUR_QUOTES) || hasUnit(word, FOUR_BACKSLASHES)) {
+            break;
+        }
+        i += 4;
+    }
+    // Finds the place inside the word that has a stop, or goes through the last few units.
+    while (i < length && data[i] != u'"' && data[i] != u'\\') {
+        ++i;
+    }
+    return i;
+}
+
+// The unit that the four hexadecimal digits at p give; -1 when one of them is not a digit.
+inline int hexUnit(const char16_t* p) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = Hex::digitValue(p[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        // For the digits 00e9 the value runs 0, 0, 14, 14 * 16 + 9 = 233.
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Holds the integer in the smallest of the four integer types that fits.
@@ -164,10 +211,7 @@
     const int length = m_length;
     int p = m_pos + 1;
     // The plain run up to the closing quote needs no copy through the buffer.
-    int q = p;
-    while (q < length && data[q] != u'"' && data[q] != u'\\') {
-        ++q;
-    }
+    int q = findStringStop(data, p, length);
     if (q >= length) {
         return false;
     }
@@ -176,23 +220,20 @@
         m_pos = q + 1;
         return true;
     }
-    // The first backslash ends the shortcut. assign replaces whatever an earlier string left in
-    // the shared buffer, and the units already scanned are not scanned again.
-    m_unescaped.assign(data + p, data + q);
-    p = q;
-    while (p < length) {
-        char16_t c = data[p];
-        if (c == u'"') {
+    // The first backslash ends the shortcut. clear drops whatever an earlier string left in the
+    // shared buffer, and the units already scanned are not scanned again.
+    m_unescaped.clear();
+    for (;;) {
+        // The units from p up to q are plain and are copied as one block. q stands on a quote or
+        // a backslash; the block is empty when one escape directly follows another.
+        m_unescaped.append(data + p, static_cast<size_t>(q - p));
+        if (data[q] == u'"') {
             out = String(m_unescaped.data(), static_cast<int>(m_unescaped.size()));
-            m_pos = p + 1;
+            m_pos = q + 1;
             return true;
         }
-        if (c != u'\\') {
-            m_unescaped.push_back(c);
-            ++p;
-            continue;
-        }
-        if (++p >= length) {
+        p = q + 1;
+        if (p >= length) {
             return false;
         }
         switch (data[p]) {
@@ -220,34 +261,40 @@
         case u't':
             m_unescaped.push_back(9);
             break;
-        case u'u': {
-            // Exactly four hexadecimal digits give one unit; surrogate pairs
-            // arrive as two escapes and stay as they are.
-            if (length - p <= 4) {
-                return false;
-            }
-            int unit = 0;
-            for (int i = 1; i <= 4; ++i) {
-                int digit = Hex::digitValue(data[p + i]);
-                if (digit < 0) {
+        case u'u':
+            // Text outside ASCII often comes as one such escape after another, so those that
+            // follow directly are read here too, without a search between them.
+            for (;;) {
+                // Exactly four hexadecimal digits give one unit; surrogate pairs
+                // arrive as two escapes and stay as they are.
+                if (length - p <= 4) {
                     return false;
                 }
-                // For the digits 00e9 the value runs 0, 0, 14, 14 * 16 + 9 = 233.
-                unit = unit * 16 + digit;
+                int unit = hexUnit(data + p + 1);
+                if (unit < 0) {
+                    return false;
+                }
+                m_unescaped.push_back(static_cast<char16_t>(unit));
+                // p stands on the 'u', so four more puts it on the last digit, and the shared step
+                // below the switch moves past it.
+                p += 4;
+                if (length - p <= 2 || data[p + 1] != u'\\' || data[p + 2] != u'u') {
+                    break;
+                }
+                // Onto the 'u' of the next escape.
+                p += 2;
             }
-            m_unescaped.push_back(static_cast<char16_t>(unit));
-            // p stands on the 'u', so four more puts it on the last digit, and the shared step
-            // below the switch moves past it.
-            p += 4;
-            break;
-        }
+            break;
         default:
             return false;
         }
         ++p;
-    }
-    // The text ended before a closing quote.
-    return false;
+        q = findStringStop(data, p, length);
+        // The text ended before a closing quote.
+        if (q >= length) {
+            return false;
+        }
+    }
 }
 
 void JsonParser::_parseNumber(Any& out) {
